The business entity tests check adding a repair record, the log, the numbering and the work shift, but no slot covers editing or deleting a stored record, or leaving a dialog without saving. A fault that changed the wrong row, deleted after a refusal or stored an abandoned note would therefore go unnoticed. Please cover editing the list's current record when it is saved, when the save is not confirmed and when the dialog is left. Also cover deletion when confirmed, refused and rolled back by the caller, and a log entry typed but not saved. Existing checks must stay as strict.

The slots of tst_ywentity name what is covered today: a detail and its log following the caller's transaction, the log of another record, SetDataXl's numbering and the shift of the day. TFormRunAction has raEdit and raDelete beside raAdd, and none of the slots is about either of them. Editing and deleting are where a mistake damages data that already exists, so that is the gap I want to close.

The second half of the gap is the dialog that ends without a save. An operator can fill in a form and close it, or press save and answer the question with no. In both cases the stored row has to stay as it was, and only a test that looks at the table afterwards can show that.

Both kinds of test need stored records to start from. RepairDatabase creates the tables and one master row, but it has no way to add detail rows. The numbering test writes its own insert statement with M_ID 7 and R_XH 0. I give the fixture an AddRepair function that takes the key and the note, and a second function that stores three records. The numbering test can then use AddRepair too, so the insert exists once.

Three records matter more than one. With a single row, an edit or a delete that ignores the list's position would still hit the right record. I store 31, 32 and 33 and make 32 the current row with Locate, so it is neither the first nor the last. A driver that always took the first row would change 31, and a statement without a key condition would change all three.

For the result I compare the whole table, not just the row concerned. The numbering test already builds strings such as "40=1" by walking a data set, and the same form suits notes. I move that loop into a function, Listed, which takes the field to show, and a Notes function on the fixture calls it over a fresh query ordered by R_ID. A fresh query is needed because the driver's header says that it does not reopen the caller's list, so the list itself could still hold the old values.

The edit test runs CreateYWDataEntity with raEdit and no master data set. The header describes that last argument as the master row for adding a detail, and Edit takes no argument at all, so an edit should not need it. Inside the dialog the test first checks that R_IDW shows 32 and R_NOTEW shows the stored note. This separates a dialog that opened on the wrong record from one that saved to the wrong record.

There are three ways to end the dialog, and they fit two columns, save and confirm. In the first, save is pressed and the question is answered with Yes. In the second, save is pressed and the answer is No. In the third, save is never pressed, and UserEvents::Handler cancels a dialog that the steps leave open. I queue an answer only when save is pressed, so that no unused answer stays behind.

As a concrete case, the note of record 32 starts as 换电源 and the steps type O'Brien 已换电源. When the save is confirmed, Notes gives 31=换放大器, 32=O'Brien 已换电源 and 33=换光缆. When the answer is No or the dialog is left, the middle entry is 32=换电源 again. With the present slots, neither outcome is looked at. The apostrophe is deliberate, because an update that put the text straight into the statement would fail on it.

A test that expects no change has a weakness: it also passes when the dialog never opens. Each dialog test therefore sets a flag as the last step in its handler, and checks it after the call. If a step fails earlier, the flag stays false and the test fails for that reason as well.

For deletion I use a TZqYw_DataEntity object directly instead of the static call. The fixture writes no delete question into EntityParams.ini, and I do not want to guess the key under which the driver would look for one. DeleteMessage is a public member, so the test calls GetIniParams for the table and key and then sets the question itself. Delete is documented to ask DeleteMessage and then delete the list's current row, which is exactly what I want to pin down.

The delete test takes a confirm column, a commit column and the rows expected to be left. A confirmed and committed delete leaves 31 and 33. A confirmed delete whose TDbTransaction goes out of scope without Commit leaves all three, and so does a refusal, even though its transaction is committed. The refused case commits on purpose: otherwise the rollback would hide a row that was deleted despite the answer. Delete passes its errors to the caller, so I wrap the call in QVERIFY_SQL to get the statement in the failure text.

The log window needs only one short test. It types a note into Bz_YwLogW, does not press save and expects Jb_YwLog to hold no rows. It belongs beside the other log test, and it has the same flag to prove that the window was really there. The class's cleanup slot should also report the window if it is left behind.

The numbering test keeps its expectation unchanged. It still inserts 40, 10, 30 and 20, still lists them by descending key, and still expects 40=1, 30=2, 20=3 and 10=4 read through the same data set. Only the insert and the loop move into shared functions. AddRepair also names R_NOTE, and this test passes an empty QString for it, which does not affect R_XH.

Two comments need attention as well. The file's opening comment says that the handler chooses its steps by window title, but the new tests set one handler for the single dialog they open, so the comment should limit that to tests with different dialogs. The comment above the class should mention changing, deleting and abandoned dialogs. I leave out any check on the edit dialog's title and on the number returned by an edit, since the headers do not settle either firmly enough.

@@ -3,8 +3,9 @@
  * business log, and for TWorkDateClass's shift lookup. RepairDatabase creates a master table with
  * one row (M_ID 7) and a detail table. It also writes the parameters for kCaption into
  * Sys/EntityParams.ini, tying that caption to both tables and naming the add dialog's title.
- * Dialogs opened during a test are driven by a handler set on db.Messages(), which chooses the
- * steps to run by window title.
+ * Tests that start from stored records put them under that master with AddRepair. Dialogs opened
+ * during a test are driven by a handler set on db.Messages(); where one test opens different
+ * dialogs, the handler chooses the steps to run by window title.
  */
 #include "DataSet.h"
 #include "TDBAction.h"
@@ -26,8 +27,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-// Business records with a master record, the business log written inside the record's
-// transaction, and the work shift.
+// Business records with a master record (added, edited, deleted, or left unsaved), the business
+// log written inside the record's transaction, and the work shift.
 class tst_ywentity : public QObject
 {
     Q_OBJECT
@@ -35,7 +36,12 @@
     void cleanup();
     void detailAndLogFollowTheCallersTransaction_data();
     void detailAndLogFollowTheCallersTransaction();
+    void editChangesOnlyTheCurrentRecord_data();
+    void editChangesOnlyTheCurrentRecord();
+    void deleteTakesOnlyTheCurrentRecord_data();
+    void deleteTakesOnlyTheCurrentRecord();
     void logOfAnotherRecordIsNotShown();
+    void logLeftUnsavedIsNotWritten();
     void setDataXlNumbersInListOrder();
     void shiftOfTheDay_data();
     void shiftOfTheDay();
@@ -75,6 +81,16 @@
     }
 };
 
+// The rows of a list of repairs in the list's order, each as "key=value" with the value of
+// `field`.
+QStringList Listed(DataSet* list, const QString& field)
+{
+    QStringList rows;
+    for (list->First(); !list->Eof(); list->Next())
+        rows << list->Value(QStringLiteral("R_ID")).toString() + u'=' + list->Value(field).toString();
+    return rows;
+}
+
 struct RepairDatabase : TestDatabase
 {
     RepairDatabase()
@@ -93,6 +109,27 @@
         ini.WriteString(kCaption, QStringLiteral("主表名"), QStringLiteral("Tst_Master"));
         ini.WriteString(kCaption, QStringLiteral("主表主键"), QStringLiteral("M_ID"));
         ini.WriteString(kCaption, QStringLiteral("添加标题"), QStringLiteral("添加维修"));
+    }
+    // Stores a detail row under master M_ID 7, with R_XH 0.
+    void AddRepair(int key, const QString& note)
+    {
+        QVERIFY_SQL(Db().Run(
+            QStringLiteral("insert into Tst_Repair (R_ID, M_ID, R_NOTE, R_XH) values (?, 7, ?, 0)"),
+            {key, note}));
+    }
+    // Three records, so that the current one can have a neighbour on each side.
+    void AddThreeRepairs()
+    {
+        AddRepair(31, QStringLiteral("换放大器"));
+        AddRepair(32, QStringLiteral("换电源"));
+        AddRepair(33, QStringLiteral("换光缆"));
+    }
+    // The notes of all details as the database holds them now, by key.
+    QStringList Notes()
+    {
+        std::unique_ptr<DataSet> stored(
+            Db().SelectDataSet(QStringLiteral("select * from Tst_Repair order by R_ID")));
+        return Listed(stored.get(), QStringLiteral("R_NOTE"));
     }
     // Counts rows by appending the table name to the SQL text, so it is only called with fixed
     // names.
@@ -166,6 +203,89 @@
              31);
 }
 
+void tst_ywentity::editChangesOnlyTheCurrentRecord_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("saved") << true << true << QStringLiteral("O'Brien 已换电源");
+    QTest::newRow("save not confirmed") << true << false << QStringLiteral("换电源");
+    QTest::newRow("left open") << false << false << QStringLiteral("换电源");
+}
+
+// The dialog opens on the list's current row, the middle one of three. The typed note is stored
+// only when the save is pressed and confirmed; the other two records never change.
+void tst_ywentity::editChangesOnlyTheCurrentRecord()
+{
+    QFETCH(bool, save);
+    QFETCH(bool, confirm);
+    QFETCH(QString, note);
+    RepairDatabase db;
+    db.AddThreeRepairs();
+    std::unique_ptr<DataSet> list(
+        db.Db().SelectDataSet(QStringLiteral("select * from Tst_Repair order by R_ID")));
+    QVERIFY(list->Locate(QStringLiteral("R_ID"), 32));
+    // Set by the last step: without it, a dialog that never opened would pass as "not changed".
+    bool stepsDone = false;
+    db.Messages().dialogHandler = UserEvents::Handler([&](UserEvents& ui) {
+        QCOMPARE(ui.Find<QLineEdit>(QStringLiteral("R_IDW"))->text(), QStringLiteral("32"));
+        QCOMPARE(ui.Find<QLineEdit>(QStringLiteral("R_NOTEW"))->text(), QStringLiteral("换电源"));
+        QVERIFY2(ui.Type(QStringLiteral("R_NOTEW"), QStringLiteral("O'Brien 已换电源")), ui.Why());
+        if (save)
+            QVERIFY2(ui.Click(QStringLiteral("保存[&S]")), ui.Why());
+        stepsDone = true;
+    });
+    if (save)
+        db.Messages().answers << (confirm ? QMessageBox::Yes : QMessageBox::No);
+    TZqYw_DataEntity::CreateYWDataEntity(
+        list.get(), [] { return new RepairForm; }, raEdit, kCaption);
+    QVERIFY(stepsDone);
+    QCOMPARE(db.Notes(), (QStringList{QStringLiteral("31=换放大器"), QStringLiteral("32=") + note,
+                                      QStringLiteral("33=换光缆")}));
+    QCOMPARE(db.Db().Scalar(QStringLiteral("select M_ID from Tst_Repair where R_ID=32")).toInt(), 7);
+}
+
+void tst_ywentity::deleteTakesOnlyTheCurrentRecord_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<QStringList>("left");
+    const QString first = QStringLiteral("31=换放大器");
+    const QString current = QStringLiteral("32=换电源");
+    const QString last = QStringLiteral("33=换光缆");
+    QTest::newRow("confirmed") << true << true << QStringList{first, last};
+    QTest::newRow("rolled back") << true << false << QStringList{first, current, last};
+    // Committed, so that a row deleted in spite of the answer would be missed.
+    QTest::newRow("refused") << false << true << QStringList{first, current, last};
+}
+
+// Delete asks first and takes the list's current row, the middle one of three, inside the
+// caller's transaction.
+void tst_ywentity::deleteTakesOnlyTheCurrentRecord()
+{
+    QFETCH(bool, confirm);
+    QFETCH(bool, commit);
+    QFETCH(QStringList, left);
+    RepairDatabase db;
+    db.AddThreeRepairs();
+    std::unique_ptr<DataSet> list(
+        db.Db().SelectDataSet(QStringLiteral("select * from Tst_Repair order by R_ID")));
+    TZqYw_DataEntity entity;
+    entity.SetQuery(list.get());
+    entity.SetCaption(kCaption);
+    QVERIFY(entity.GetIniParams());
+    entity.DeleteMessage = QStringLiteral("您是否确定删除？");
+    QVERIFY(list->Locate(QStringLiteral("R_ID"), 32));
+    db.Messages().answers << (confirm ? QMessageBox::Yes : QMessageBox::No);
+    {
+        TDbTransaction transaction(&db.Db());
+        QVERIFY_SQL(entity.Delete());
+        if (commit)
+            transaction.Commit();
+    }
+    QCOMPARE(db.Notes(), left);
+}
+
 // Three log entries are added, two for record 31 and one for 32. The fourth call returns false and
 // adds no row. Showing the log for 31 lists only that record's two entries, counted from the
 // window's Rows.
@@ -188,23 +308,33 @@
     QCOMPARE(shown, 2);
 }
 
+// A note typed into the entry window is not written when the window is left without saving.
+void tst_ywentity::logLeftUnsavedIsNotWritten()
+{
+    RepairDatabase db;
+    bool stepsDone = false;
+    db.Messages().dialogHandler = UserEvents::Handler([&](UserEvents& ui) {
+        QVERIFY2(ui.Type(QStringLiteral("Bz_YwLogW"), QStringLiteral("更换后信号正常")), ui.Why());
+        stepsDone = true;
+    });
+    RunAddYwLog(kCaption, QStringLiteral("维修日志"), QStringLiteral("31"));
+    QVERIFY(stepsDone);
+    QCOMPARE(db.Count(QStringLiteral("Jb_YwLog")), 0);
+}
+
 void tst_ywentity::setDataXlNumbersInListOrder()
 {
     RepairDatabase db;
     for (int key : {40, 10, 30, 20})
-        QVERIFY_SQL(
-            db.Db().Run(QStringLiteral("insert into Tst_Repair (R_ID, M_ID, R_XH) values (?, 7, 0)"), {key}));
+        db.AddRepair(key, QString());
     std::unique_ptr<DataSet> list(
         db.Db().SelectDataSet(QStringLiteral("select * from Tst_Repair order by R_ID desc")));
     // SetDataXl numbers R_XH from 1 in the dataset's current order, not by key: rows listed 40,
     // 30, 20, 10 get 1 to 4. The values are then read back through the same dataset.
     TZqYw_DataEntity::SetDataXl(list.get(), QStringLiteral("Tst_Repair"), QStringLiteral("R_XH"),
                                 QStringLiteral("R_ID"));
-    QStringList numbers;
-    for (list->First(); !list->Eof(); list->Next())
-        numbers << list->Value(QStringLiteral("R_ID")).toString() + u'=' +
-                       list->Value(QStringLiteral("R_XH")).toString();
-    QCOMPARE(numbers, (QStringList{"40=1", "30=2", "20=3", "10=4"}));
+    QCOMPARE(Listed(list.get(), QStringLiteral("R_XH")),
+             (QStringList{"40=1", "30=2", "20=3", "10=4"}));
 }
 
 void tst_ywentity::shiftOfTheDay_data()
